The benchmark's input setup spells out the painting of a run list into a 0/255 byte mask twice, once for each of the two lists. State that step once, so the two masks cannot drift apart in size, type or painted columns. The masks' contents must stay as they are.

At the end of `makeInputs`, `s.ma` and `s.mb` are each allocated as an `H` by `W` `CV_8UC1` image of zeros. Two loops with identical bodies then set the pixels of `s.a` and `s.b` to 255. The only difference between the halves is which list is read and which mask is written. The inclusive `colEnd` has to become an exclusive bound through `r.colEnd + 1`, and that conversion appears in both loops. If someone corrected or changed only one of them, the two operands would no longer follow the same rule, and nothing in these lines would reveal it.

I move the allocation and the loop together into a small function, `byteMask`, which takes a run list and returns its mask. `makeInputs` then assigns one result to `s.ma` and the other to `s.mb`. A function that only painted into an existing mask would leave the allocation duplicated, and a loop over pairs of list and mask would be harder to read than two assignments. `ILyxROIPara::ToMAT` can also paint runs, but it takes a `LyxRunArray`, so using it would mean converting both vectors first.

The pixels do not change. For a run on row 10 with `colStart` 5 and `colEnd` 8, the present loop selects `colRange(5, 9)` and sets columns 5 to 8 to 255, and `byteMask` does exactly the same. An empty list gives an all-zero mask both before and after. Each call constructs its own `cv::Mat`, so the two masks do not share storage, and returning a `cv::Mat` by value does not copy its pixels.

The calls have to stay after the `kind` branches, because those branches replace `s.a` and `s.b` with their striped versions and the masks must show the final lists. The painting belongs to building the inputs, so I expect no effect on what the benchmark times. A check worth having would compare each mask's nonzero pixel count with the summed lengths of its runs, which are equal as long as the runs do not overlap.

@@ -38,6 +38,16 @@
         }
     }
     return out;
+}
+
+// The pixels of `runs` as 255 on a full-image byte mask of zeros.
+cv::Mat byteMask(const std::vector<LyxRun>& runs)
+{
+    cv::Mat mask(H, W, CV_8UC1, cv::Scalar(0));
+    for (const LyxRun& r : runs) {
+        mask.row(r.row).colRange(r.colStart, r.colEnd + 1).setTo(255);
+    }
+    return mask;
 }
 
 // Two overlapping full-image shapes: solid (one run per row), stripes of 24 in 32 (about 60 runs a row) or
@@ -59,14 +69,8 @@
         s.a = stripes(s.a, 8, 5, 0);
         s.b = stripes(s.b, 8, 5, 3);
     }
-    s.ma = cv::Mat(H, W, CV_8UC1, cv::Scalar(0));
-    s.mb = cv::Mat(H, W, CV_8UC1, cv::Scalar(0));
-    for (const LyxRun& r : s.a) {
-        s.ma.row(r.row).colRange(r.colStart, r.colEnd + 1).setTo(255);
-    }
-    for (const LyxRun& r : s.b) {
-        s.mb.row(r.row).colRange(r.colStart, r.colEnd + 1).setTo(255);
-    }
+    s.ma = byteMask(s.a);
+    s.mb = byteMask(s.b);
     return s;
 }
 
